After a game the server names the opponent's start pieces one by one, and the log is then written from them. If the server skips a piece, gives a rank too often, or names squares that are ignored, nobody is told that the finished log shows an incomplete or impossible setup. When the log is closed, a message should say how many opponent pieces have no rank and where the first one stands, which ranks do not match the game's piece set, and how many named pieces were ignored. The log must still be written, return values must stay, and a server that names no pieces should get no such message.

postGameLogOriginalOpponentSetup takes one piece per call. It converts the server's code to a rank, finds the square on GameRecord.StartBoard and writes the rank there if the square holds an opponent piece. postGameLogClose then calls WritePostGameLog and CloseChangeLog and returns 0. Nothing between these two steps asks whether the pieces the server named add up to a whole setup.

The calls are judged singly, and a single call can only be wrong in itself. A square outside the board or a square without an opponent piece gets a message. A piece that the server never names causes no call, so it causes no message either. Likewise, code 0 given for two different opponent squares passes both times, although only one of those pieces can have rank 1. The fault shows only when the whole setup is looked at, and the natural moment for that is when the log is closed.

The start board is the right thing to examine, because it is where the named ranks go and, according to the header of the change log module, where the true ranks in the move file come from. I count its opponent pieces by rank, count those without a rank, and remember the first square of the latter. Reading the board also handles a square that is named twice: the later rank replaces the earlier one, and the count sees only the result. A running count of ranks per call would be wrong in that case.

The expected numbers come from the current mode: AIRankCounts for ranks 1 to 10, AIBombsPerSide for the Bombs, and one Flag. I prefer these to a fixed table of Classic counts in this file, because the mode already holds them and a second copy could drift away from the first.

The board alone cannot answer one question. If no opponent piece has a rank, either the server chose not to reveal the setup, or it named everything and every call was ignored. The first case is a server's free choice and should stay quiet, while the second is exactly the fault worth telling. So I keep a small tally of the calls made and the calls ignored. The check is skipped when no call was made, and the number of ignored calls goes into the message when it is not zero.

The tally has to begin afresh for each log. postGameLogStart is the call that opens the account, and today it does nothing but return 0, so it is the obvious place to clear the tally. I also clear it in initializeGame, next to the clearing of HostMoveMemory, so that a server that skips postGameLogStart does not carry the calls of an earlier game into the next log.

The order inside postGameLogClose matters. Building the message allocates strings, and an exception there would leave the body of Guarded. If the check ran first, such a failure would cost the user the log. I therefore write the log and close the move file first, and only then judge the setup. The check changes neither the start board nor the answer, so the function still returns 0 after a faulty setup.

Refusing to write a log with an incomplete setup would be the stricter alternative. I reject it because the moves in the log keep their value even when some ranks are missing, and the server cannot be asked for the pieces again at that point. A message is enough to tell the reader how far the setup can be trusted.

Take a game in which the server names every opponent piece except one of rank 9 at column 4, row 1. Under the present lines postGameLogClose writes the log and says nothing. Under the new lines, if the mode gives a side eight pieces of rank 9, it writes the log and then reports "the opponent's setup in the log does not fit the piece set; pieces without a rank: 1, the first at column 4, row 1; ranks with a wrong count: 9 (7 of 8)". Column and row are counted from 0, as in the server's own calls for the log.

Now take a server that names every square but gives code 0 to the piece that should have code 1. Each call is accepted today, and the log shows two pieces of rank 1. With the change no piece is without a rank, so that part of the message is left out, and the ranks part reads "1 (2 of 1), 2 (0 of 1)" if the mode has one piece of each. The two entries together point straight at the swapped code.

A third case is a server that counts the rows from the wrong side, so that its squares fall on the computer's pieces. Every call is already answered with the message about a setup piece that is not the opponent's. At the end there is now also one summary, which says that all the opponent's pieces lack a rank and how many named pieces were ignored. If a server names the whole setup correctly and adds one stray square, the stray call gets its own message as before, but the closing check stays quiet because the log's setup is right.

For the rank names in the message I use RankLetters, which global.h declares as indexed by piece code, so S, F and B stand for the Spy, the Flag and the Bomb. The check also depends on TenByTen, as the setup call does, because its loops cover ten columns and ten rows. I assume that an opponent piece placed without a rank holds rank 0 on the start board. To be safe, the count treats any value outside 1 to 12 as no rank.

The only difference a host should notice is one more failure message when a partly or wrongly named setup is logged. The online host in the tools folder calls postGameLogClose after its games. It probably names the full setup first, in which case it sees no new message, but that is worth checking once by running it.

A test should pin down four outcomes: a complete setup gives no message at close, a game where no piece was named gives none either, one omitted piece gives the count, its square and the short rank, and a doubled rank gives both wrong counts. It should also play a second game after a faulty log and close that one without naming pieces, to show that the tally does not survive initializeGame. In each case the log file should exist and the call should return 0.

@@ -2,7 +2,8 @@
 // translates the server's squares and piece codes and calls the same logic as the game program's
 // exports. The server is a remote peer: a square outside its 0..9, a piece code outside its set or a
 // move that does not fit the board makes the call do nothing (with a message), and no exception gets
-// out.
+// out. The opponent's start pieces that the server names for the game's log are also judged together:
+// when the log is closed, a setup that does not fit the mode's piece set is told in one message.
 #include <cstring>
 #include <exception>
 #include <string>
@@ -29,6 +30,14 @@
     uint8_t TargetId;  // 0 when the target square was empty
 };
 THostMoveMemory HostMoveMemory;
+
+// The calls that named an opponent start piece for the log now being made. The start board alone cannot
+// tell a server that names no piece from one whose pieces were all ignored.
+struct THostSetupTally {
+    uint32_t Named;    // all calls
+    uint32_t Ignored;  // those that named no rank or no start square of the opponent
+};
+THostSetupTally HostSetupTally;
 
 constexpr int HostBoardSize = 10;
 constexpr int HostNoPiece = 13;
@@ -108,6 +117,64 @@
 
 bool IsLake(int x, int y) { return AILakeMap[(y - 1) * 11 + (x - 1)] != 0; }
 
+// HostPieceSetCount is the number of pieces of a rank 1..12 that a side starts with in the current mode.
+int HostPieceSetCount(int rank) {
+    if (rank >= rkMarshal && rank <= rkSpy) return AIRankCounts[rank];
+    if (rank == rkBomb) return AIBombsPerSide;
+    return rank == rkFlag ? 1 : 0;
+}
+
+// THostLogSetup: the opponent's pieces on the start board, from which the log takes their ranks.
+struct THostLogSetup {
+    int OfRank[rkBomb + 1];  // [1..12]
+    int Unranked;            // pieces without a rank
+    int FirstColumn;         // the first of them, counted from 0 as the server names the log's squares
+    int FirstRow;
+};
+
+THostLogSetup CountHostLogSetup() {
+    THostLogSetup setup = {};
+    for (int y = 1; y <= HostBoardSize; ++y)
+        for (int x = 1; x <= HostBoardSize; ++x) {
+            const TBoardSquare& square = GameRecord.StartBoard.at(x, y);
+            if (square.Occupant != sdOpponent) continue;
+            if (square.Rank >= rkMarshal && square.Rank <= rkBomb) {
+                ++setup.OfRank[square.Rank];
+                continue;
+            }
+            if (setup.Unranked == 0) {
+                setup.FirstColumn = x - 1;
+                setup.FirstRow = y - 1;
+            }
+            ++setup.Unranked;
+        }
+    return setup;
+}
+
+// HostLogSetupFault tells how the opponent's setup in the log differs from the mode's piece set; empty
+// when it fits, and when the server named no piece at all, which it is free to do.
+std::string HostLogSetupFault() {
+    if (HostSetupTally.Named == 0 || !TenByTen()) return {};
+    const THostLogSetup setup = CountHostLogSetup();
+    std::string ranks;
+    for (int rank = rkMarshal; rank <= rkBomb; ++rank) {
+        const int expected = HostPieceSetCount(rank);
+        if (setup.OfRank[rank] == expected) continue;
+        if (!ranks.empty()) ranks += ", ";
+        ranks += RankLetters[rank];
+        ranks += " (" + std::to_string(setup.OfRank[rank]) + " of " + std::to_string(expected) + ")";
+    }
+    if (setup.Unranked == 0 && ranks.empty()) return {};
+    std::string fault = "the opponent's setup in the log does not fit the piece set";
+    if (setup.Unranked != 0)
+        fault += "; pieces without a rank: " + std::to_string(setup.Unranked) + ", the first at column " +
+                 std::to_string(setup.FirstColumn) + ", row " + std::to_string(setup.FirstRow);
+    if (!ranks.empty()) fault += "; ranks with a wrong count: " + ranks;
+    if (HostSetupTally.Ignored != 0)
+        fault += "; named pieces that were ignored: " + std::to_string(HostSetupTally.Ignored);
+    return fault;
+}
+
 // OptionEnabled tells whether an answer of the option file's Create Game or Join Game keys is Enabled (0).
 bool OptionEnabled(const std::string& options, int index) {
     return index >= 0 && static_cast<size_t>(index) < options.size() && options[index] == 0;
@@ -233,6 +300,8 @@
 // Setups
 
 int32_t initializeGame(void) {
+    // The start pieces named for an earlier game's log no longer count.
+    HostSetupTally = {};
     // A move of an earlier game can no longer be reported.
     std::memset(&HostMoveMemory, 0, sizeof HostMoveMemory);
     // The server has no setup choice: every game asks for a designed setup, also after a game that had
@@ -382,11 +451,16 @@
 
 // After the game
 
-int32_t postGameLogStart(void) { return 0; }
+int32_t postGameLogStart(void) {
+    HostSetupTally = {};
+    return 0;
+}
 
 int32_t postGameLogOriginalOpponentSetup(int32_t column, int32_t row, int32_t code) {
+    ++HostSetupTally.Named;
     // These squares are counted from 0 on the library's own rows, whichever side the server sees.
     if (!TenByTen() || column < 0 || column >= HostBoardSize || row < 0 || row >= HostBoardSize) {
+        ++HostSetupTally.Ignored;
         Report(__func__, "a setup square outside the board was ignored");
         return 0;
     }
@@ -394,6 +468,7 @@
     TBoardSquare& square = GameRecord.StartBoard.at(column + 1, row + 1);
     // Only the opponent's own start squares take ranks, so the log never shows a computer piece changed.
     if (square.Occupant != sdOpponent || rank == rkNone) {
+        ++HostSetupTally.Ignored;
         Report(__func__, "a setup piece that is not the opponent's was ignored");
         return 0;
     }
@@ -403,9 +478,12 @@
 
 int32_t postGameLogClose(void) {
     TSearchContext& ctx = MainSearchContext();
-    return Guarded(__func__, 0, [&] {
+    return Guarded(__func__, 0, [&](const char* function) {
         WritePostGameLog(ctx);
         CloseChangeLog();
+        // The setup is judged last, so that a failure here cannot cost the log.
+        const std::string fault = HostLogSetupFault();
+        if (!fault.empty()) Report(function, fault);
         return 0;
     });
 }
